A user who moves one of the program's windows, closes it and opens it again from the menu finds it back at whatever place the system picks, because the closed window is deleted and its position is lost. While the program runs, a reopened window should come back where it was closed. If that place is no longer on a screen, the system should place the window as it does now. Closing a maximised, minimised or full-screen window must not replace the position kept earlier. Size need not be restored, and replacing a kind's factory should forget its position.

WindowRegistry::show builds a window only when the QPointer slot of its kind is empty, and it sets Qt::WA_DeleteOnClose on the result. Closing the window therefore destroys it, and the next show for that kind calls the factory again. Nothing reads the position of the old window before it goes, so the new one has no position from the registry and lands wherever its own code or the window system puts it. Someone who keeps the date calculator beside another window has to move it there again after every closing.

The registry is the right place for the remedy. It is where a closed window and its successor are known to be the same kind, and show is the call that the calculator's menu items and the program's start both use. If each window class kept its own position, the same code would be needed five times, and one of those windows comes from a separately loaded module.

The simplest way to keep the position would be to hide windows instead of deleting them. That would also keep their contents, and the registry promises a window that is built afresh. FrmDate in particular is meant to keep nothing between openings. So deletion stays, and only a QPoint per kind outlives the window. The points sit in lastPositions, a file-local array indexed by slot like the two member arrays, so the class declaration does not have to change.

The position has to be read while the window is still a complete QWidget. The destroyed signal comes too late, because it is emitted from the QObject destructor, after the QWidget part has gone. The Close event arrives while the window is still on screen, so I watch for that with an event filter, PositionKeeper. The filter is a child of the window it watches, so it is deleted together with it. It passes the event on through QObject::eventFilter, so the window's own closeEvent still decides whether the close is accepted.

A window may refuse to close. In that case the position has been recorded although the window lives on, which does no harm: the window is still open, show reuses it without consulting lastPositions, and the next ordinary close overwrites the value. I prefer this to finding out afterwards whether the close was accepted, which would need a second hook.

A maximised, minimised or full-screen window has a pos that says nothing about where the user wants the ordinary window. PositionKeeper therefore records nothing in these states, and an earlier position for that kind survives. It also ignores a window that is not visible, since its position may never have been chosen by anyone. A window closed while maximised comes back in its normal state, as it does today unless its own code says otherwise.

I considered saveGeometry and restoreGeometry, which would handle the window states and the screens for me. They also restore the size, however, and I do not want that here. A window such as FrmDate can show or hide its help, and probably changes its size when it does, so a fresh window could be given the size of a state it is no longer in. Keeping only the position avoids the question.

Without restoreGeometry I need my own check that the stored place can still be reached, because a screen may have been unplugged in the meantime. openWhereClosed takes a rectangle of 120 by 24 pixels at the stored corner and requires that at least 60 by 12 of it lie within the available geometry of one screen. Measuring from the corner makes the test independent of the window's width, which may differ between the old and the new window. If the test fails, the window is not moved and opens as it does now.

Take a single screen with an available area of 1920 by 1040 starting at 0,0, and a window closed at 300,200. Under the present lines the second show builds a new window and never uses 300,200. Under the new lines the rectangle is visible in full, so the window is moved to 300,200 before it is shown. If the window was closed at 2500,100 on a second screen that has since gone, the intersection is empty and its width is 0, so no move takes place. A window pushed slightly over the left edge, at -8,100, still shows 112 of the 120 pixels and returns there.

The move comes after the factory and before show, so it overrides a position set in a window's constructor. A window that places itself in its showEvent would still win, and this has to be checked for FrmCalc, which overrides showEvent. Replacing a factory through setFactory now also clears the position of that kind, so that a test which swaps in its own window does not inherit a place from an earlier one. A window still open at that moment records its position again when it closes.

A test can use setFactory with plain widgets. It should show one, move it to a point inside the screen, close it, let the deferred deletion run, show the kind again and compare pos. Further cases should close the window while maximised and expect the earlier point, store a point far outside every screen and expect the window not to be there, and check that one kind's position does not affect another kind.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one live window per WindowKind. The constructor stores a factory for each kind.
  * show() calls that factory only when the kind's QPointer slot is empty, and marks the new window
- * delete-on-close so the slot turns null again once the user closes it. It then brings the window
- * forward. The pregnancy calendar's factory loads its module first; on failure it warns the user
+ * delete-on-close so the slot turns null again once the user closes it. The position at which a
+ * window is closed is remembered until the program ends, and the next window of that kind opens
+ * there if the place is still on a screen. show() then brings the window forward.
+ * The pregnancy calendar's factory loads its module first; on failure it warns the user
  * and returns null, so show() returns null and leaves the slot empty.
  */
 #include "app/WindowRegistry.h"
@@ -17,7 +19,14 @@
 #include "pregnancy/PregnancyModule.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <array>
+#include <optional>
 
 namespace {
 template<typename W>
@@ -26,8 +35,11 @@
     // The cast makes the lambda return QWidget * so that it fits Factory.
     return [] { return static_cast<QWidget *>(new W); };
 }
-// Each kind's enum value is its index in both arrays; Count sizes them.
+// Each kind's enum value is its index in the registry's arrays and in lastPositions; Count sizes them.
 int slot(WindowKind kind) { return static_cast<int>(kind); }
+
+// Where the last window of each kind stood when it was closed; empty until then.
+std::array<std::optional<QPoint>, static_cast<int>(WindowKind::Count)> lastPositions;
 
 // The help and the about window belong to the program, not to the pregnancy
 // calendar: its "&Aide" items are wired here. The calendar is a module of its
@@ -47,6 +59,53 @@
     QObject::connect(created.help, &QAction::triggered, window, [window] { Help::showContents(window); });
     QObject::connect(created.about, &QAction::triggered, window, [window] { AboutBox::show(window); });
     return window;
+}
+
+// Records the position of its window when that is closed. It is a child of
+// the window and goes away with it.
+class PositionKeeper : public QObject
+{
+public:
+    PositionKeeper(WindowKind kind, QWidget *window) : QObject(window), m_kind(kind), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A refused close is recorded too; the next one overwrites it.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible()) {
+            // In these states the position is not the one the user gave the window.
+            const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!(m_window->windowState() & special))
+                lastPositions[slot(m_kind)] = m_window->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowKind m_kind;
+    QWidget *m_window;
+};
+
+// Moves a new window to where the last one of its kind was closed. It stays
+// unmoved when there was none, or when too little of the title bar's left end
+// would be on a screen to take hold of it.
+void openWhereClosed(WindowKind kind, QWidget *window)
+{
+    const std::optional<QPoint> &position = lastPositions[slot(kind)];
+    if (!position)
+        return;
+    const QRect grip(*position, QSize(120, 24));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        if (visible.width() >= 60 && visible.height() >= 12) {
+            window->move(*position);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +133,8 @@
         if (!window)
             return nullptr;
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new PositionKeeper(kind, window); // owned by the window
+        openWhereClosed(kind, window);
     }
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -98,4 +159,9 @@
 QWidget *WindowRegistry::existing(WindowKind kind) const { return m_windows[slot(kind)]; }
 
 // An open window of that kind is still reused; the new factory serves only once the slot is empty.
-void WindowRegistry::setFactory(WindowKind kind, Factory factory) { m_factories[slot(kind)] = std::move(factory); }
+// The position remembered for the old factory's windows is forgotten.
+void WindowRegistry::setFactory(WindowKind kind, Factory factory)
+{
+    m_factories[slot(kind)] = std::move(factory);
+    lastPositions[slot(kind)].reset();
+}
